The options file is shared by several processes, but the only race the tests run is on the compass counter, which moves by increment and decrement. Nothing checks two processes that set different options at the same time, or a reader that looks while a write is under way. Either promise could break and the tests would still pass. Please cover both. Two processes setting different options must keep each other's values and the foreign lines. A reader must find the whole file and a current value while another thread writes. Keep the existing checks.

The header of readoption makes two promises about sharing. Each Set is one read-modify-write under a lock, and the file is replaced atomically, so that readers always see a whole file. The comment at the top of these tests claims less: it speaks of foreign lines, of a file that cannot be read, and of steps on one counter. The race test matches that comment, because its two processes only raise and lower COMPASS_SENSOR_COUNT.

This leaves a real hole. The counter goes through the increment and decrement calls, whereas ordinary options are written by plain sets. If a set read the file before it took the lock, or took no lock, while the counter calls stayed correct, the present race would still end at 200 and pass. The loss would hit some other option, and the race does not look at any other option.

The first new case therefore has two processes setting different options. The rows of kOptions are split between them, so one process sets the even rows and the other the odd rows. Since each row has exactly one writer, a process that has just set a row must read the same value back, whatever the other process does meanwhile. That gives an exact expectation without any coordination between the two.

The read-back after each set matters more than the final state. Suppose process 1 sets row 1 to 191 in round 19 and to 201 in round 20. If process 0 writes back a copy of the file taken before the 201 arrived, row 1 drops to 191 again. A check at the end alone finds this only when the damage falls in the last round, because any later set of row 1 repairs it. Reading back at once gives each of the 20 rounds a chance to show the loss.

The values are 10 times the round plus the row number. Since there are ten rows, a value identifies both its round and its row. After round 20, rows 0 to 9 must hold 200 to 209, which a loop over the table in order can check. The fallback passed to GetDeviceOption is -1, which is not among the values written, so a missing key cannot pass as a good one.

I use SetDeviceOption with the key in this case rather than the named setters. The race is about the file, and the generic call puts any integer under any key without raising the question of what a particular option means. The named setters probably end up in the same code, but I do not need to rely on that here.

The same case also covers foreign lines under contention. It starts from five lines: a comment, the [OTHER] section with its own SOUND_SIGNAL=9, the [OPTIONS] header and VENDOR_KEY=5. The order in which the ten keys first appear depends on the race, so comparing the full text would be unstable. What is stable is that the original text is still the beginning of the file, because missing keys are added at the end, and that the file has 15 lines. A key added twice by two racing writers would make the count 16.

The second new case is about readers. A small file could hide a torn write, since a few bytes tend to arrive in one piece. So the text has 1000 comment lines before the option STEP, which stands last. If a writer truncated the file and rewrote it in place, a reader in the middle of that would miss STEP and get -1, or would read fewer bytes than expected.

STEP starts at 100 and is set to each value from 101 to 199. All of these have three digits, so each correct version of the file has the same length and the size alone shows whether the text is whole. The values only rise, so the reader can also require that a value is not smaller than the one it saw before. For example, reading 150 and then 149 counts as broken, and so does reading -1 after 150. Reading 150 twice is fine.

For the reader I choose a thread with an atomic flag over a child process. The main thread reads until the writer says it is done, and the flag is set even when a set fails, so the loop cannot wait for a value that does not arrive. With a separate process, the reader would have to watch for the last value or poll the child, and a failed write could leave it hanging. Replacing the file works the same way for either kind of reader. The loop tests the flag after its body, so at least one read takes place even if the writer is very quick.

Failures in that loop are counted rather than reported one by one. The loop may run a great many times, and a broken write would otherwise flood the output with the same message. An ASSERT inside the loop would be worse, because it would leave the test while the writer thread is still joinable, and that ends the whole program.

The fork, the wait and the exit status check are now needed by two cases, so I move them into the fixture. The checks stay as they are: the fork must succeed, waitpid must return the child, and the child must exit with 0. The work now returns a bool, because an EXPECT that fails in the child is not counted by the parent. The child turns false into exit status 1, which the existing status check already rejects. The counter race has nothing to report from inside, so it returns true and is still judged by its total of 200. One small difference is that a failed ASSERT in the shared function returns only from that function. The test then goes on to its final comparison, which does no harm because the test has already failed.

Reading and writing the raw text also gets one place each in the fixture, since the new cases need both. The foreign-lines test uses the same two helpers, with the same input and the same expected text. The writing helper first creates the parent folder, so that a case which starts by writing the file does not depend on an earlier call having made the device root.

The cost stays moderate. The options race makes 200 writes in total and the reader case 99, whereas the counter race already makes 600. The new cases are also limited in what they can prove: a race that does not happen on a given run goes unseen. They cannot fail by bad luck, though, because each expectation follows from the promised behaviour under any interleaving. Finally, the comment at the top has to name the two new guarantees, since it serves as the summary of what these tests hold the option calls to.

@@ -3,14 +3,20 @@
  * setters and through the generic calls by key. Each test starts without the file, so a value it
  * has not written comes from a default. Writes must leave foreign lines alone, must not replace a
  * file that cannot be read, and must not lose steps when threads and processes change one counter
- * together.
+ * together. Two processes that set different options must keep each other's values, and a reader
+ * must find a whole file while another thread writes.
  */
 #include "readoption.h"
 #include "winfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +28,36 @@
 class ReadOption : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove(GetOptionsFilePath()); }
+
+    static void WriteOptionsText(const std::string& text)
+    {
+        fs::create_directories(fs::path(GetOptionsFilePath()).parent_path());
+        std::ofstream(GetOptionsFilePath()) << text;
+    }
+
+    static std::string ReadOptionsText()
+    {
+        std::ifstream in(GetOptionsFilePath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs work(0) in this process and work(1) in a child at the same time. Both must return true;
+    // the child's result comes back as its exit status, since its EXPECTs would not count here.
+    static void RunInTwoProcesses(const std::function<bool(int)>& work)
+    {
+        RegOptionOpen(); // folders exist before the fork
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // _exit ends the child without running the test program's exit handlers or flushing
+            // output buffers copied from the parent.
+            _exit(work(1) ? 0 : 1);
+        }
+        EXPECT_TRUE(work(0));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 // Ties a key to its getter, its setter and the value expected when the file has no entry, so one
@@ -68,15 +104,13 @@
 
 TEST_F(ReadOption, ForeignLinesKeptAndBrokenValuesGiveTheDefault)
 {
-    std::ofstream(GetOptionsFilePath())
-        << "; device options\n[OTHER]\nSOUND_SIGNAL=9\n[OPTIONS]\nSOUND_SIGNAL=abc\n"
-           "word_wrap_mode = 0\nVENDOR_KEY=5\n";
+    WriteOptionsText("; device options\n[OTHER]\nSOUND_SIGNAL=9\n[OPTIONS]\nSOUND_SIGNAL=abc\n"
+                     "word_wrap_mode = 0\nVENDOR_KEY=5\n");
     EXPECT_EQ(GetSoundSignal(), 1); // unreadable: default; [OTHER] is not ours
     EXPECT_EQ(GetWordWrapMode(), 0); // keys ignore case and blanks
     EXPECT_TRUE(SetSoundSignal(0));
     EXPECT_TRUE(SetGPSInitialMode(0));
-    std::ifstream in(GetOptionsFilePath());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadOptionsText();
     // SOUND_SIGNAL is replaced where it stands in [OPTIONS] and the missing key is added at the
     // end. The line in [OTHER], the comment and the blanks around "=" stay as they were.
     EXPECT_EQ(text,
@@ -115,11 +149,44 @@
     EXPECT_EQ(AdjustOption("BIG", 1, 0, 2147483647), 2147483647); // no overflow
 }
 
+TEST_F(ReadOption, ReaderDuringWritesSeesAWholeFile)
+{
+    // STEP stands last in a long file, so a file cut short would lack it. Its values all have
+    // three digits, so the length of the file stays the same from write to write.
+    std::string whole = "[OPTIONS]\n";
+    for (int i = 0; i < 1000; ++i)
+        whole += "; kept line\n";
+    whole += "STEP=100\n";
+    WriteOptionsText(whole);
+    std::atomic<bool> done { false };
+    std::thread writer([&done] {
+        for (int value = 101; value <= 199; ++value)
+            EXPECT_TRUE(SetDeviceOption("STEP", value));
+        done = true;
+    });
+    // Counted, not reported one by one: the loop may run very often.
+    int badValues = 0;
+    int badLengths = 0;
+    int last = 100;
+    do {
+        const int value = GetDeviceOption("STEP", -1);
+        if (value < last) // missing, or older than the value seen before
+            ++badValues;
+        last = value;
+        if (ReadOptionsText().size() != whole.size())
+            ++badLengths;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(badLengths, 0);
+    EXPECT_EQ(GetDeviceOption("STEP", -1), 199);
+}
+
 TEST_F(ReadOption, ProcessesAndThreadsRacingOnTheCounterLoseNoStep)
 {
     constexpr int kSteps = 100;
     // Two processes, each with two threads: one raises the count, one raises and lowers it.
-    auto work = [] {
+    auto work = [](int) {
         std::thread up([] {
             for (int i = 0; i < kSteps; ++i)
                 IncrementCompassSensorCount();
@@ -134,22 +201,40 @@
         });
         up.join();
         upDown.join();
+        return true; // judged by the total below
     };
-    RegOptionOpen(); // folders exist before the fork
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        // _exit ends the child without running the test program's exit handlers or flushing output
-        // buffers copied from the parent.
-        _exit(0);
-    }
-    work();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunInTwoProcesses(work);
     // Each process adds 100 from its first thread and nothing from its second, so 200 must remain.
     EXPECT_EQ(GetCompassSensorCount(), 2 * kSteps);
 }
 
+TEST_F(ReadOption, ProcessesSettingDifferentOptionsKeepEachOthersValues)
+{
+    constexpr int kRounds = 20;
+    constexpr int kRows = static_cast<int>(std::size(kOptions));
+    const std::string foreign = "; device options\n[OTHER]\nSOUND_SIGNAL=9\n[OPTIONS]\nVENDOR_KEY=5\n";
+    WriteOptionsText(foreign);
+    // One process sets the even rows of the table, the other the odd rows. A row has one writer
+    // only, so it must read back as just set, whatever the other process writes meanwhile.
+    RunInTwoProcesses([](int process) {
+        bool kept = true;
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int row = process; row < kRows; row += 2) {
+                const int value = 10 * round + row;
+                kept = SetDeviceOption(kOptions[row].key, value) && kept;
+                kept = GetDeviceOption(kOptions[row].key, -1) == value && kept;
+            }
+        }
+        return kept;
+    });
+    // Round 20 leaves 200 to 209 in table order.
+    int value = 10 * kRounds;
+    for (const auto& o : kOptions)
+        EXPECT_EQ(GetDeviceOption(o.key, -1), value++) << o.key;
+    const std::string text = ReadOptionsText();
+    EXPECT_EQ(text.substr(0, foreign.size()), foreign);
+    // The five lines from the start and one line for each option; a key added twice would show.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + kRows);
+}
+
 } // namespace
